When context creation refuses a K or V cache type that is not a real element type, the error message still looks up that type's name, though none exists. The refusal should report the numeric value instead, so callers can see which setting is wrong. Messages for named types stay unchanged.

The first two refusals in the cache type check run when cache_type_usable answers false, and both pass the refused type straight to tezo_type_name. That works for a real type that merely does not fit, such as a block format whose block size does not divide the head width. It does not work when the type was refused because it is no element type at all. The tezo header says that only the traits query checks its argument and that the other queries do not, so the message asks for a name exactly where none can be expected. type_k and type_v are plain fields of vemba_context_params, so a caller can set them to any value.

Take type_k = TEZO_TYPE_COUNT, which is 31, with heads of 64 values. Today the error branch calls tezo_type_name(31), whose result is not defined by anything the library promises. With the new lines the message reads "the K cache cannot use type 31 for heads of 64 values". For a real type such as TEZO_TYPE_Q4_0 with an unsuitable head width, the text still carries the library's name for it.

The enum also has retired slots, 4 and 5. They are inside the range, but their table entry probably has no name, so a range test alone is not enough. I therefore also treat a null name as missing and print the number. I prefer one small helper to a separate early range check in each branch, because cache_type_usable already makes the decision and only the wording of the refusal is at fault. The helper returns a std::string, since the number has to be built; the temporary lives until the logging call ends, so c_str() is safe there.

The conditions and the false results stay as they are. A test should set type_k and then type_v to -1 and to TEZO_TYPE_COUNT, expect a null context, and find the number in the logged message. One named but unsuitable type should still be reported by name.

@@ -17,6 +17,18 @@
 
 const char * const FN = "vemba_new_context_with_model";
 
+// How messages call a cache type the caller asked for: its name, or its number when the value is
+// no element type (outside the enumeration, or a retired slot without a name).
+std::string cache_type_label(tezo_type type) {
+    if (type >= 0 && type < TEZO_TYPE_COUNT) {
+        const char * name = tezo_type_name(type);
+        if (name != nullptr) {
+            return name;
+        }
+    }
+    return std::to_string((int32_t) type);
+}
+
 // Whether a cache of this type can hold rows of head_width values: the rows must be whole blocks,
 // and the graphs must be able to write the type (a conversion from f32), read it back in the
 // attention products and, for keys, dequantize it to re-rotate shifted keys.
@@ -38,12 +50,12 @@
 bool check_cache_types(const vemba_hparams & hp, const vemba_kv_geometry & geo, bool flash_attn) {
     if (!cache_type_usable(geo.type_k, hp.n_embd_head_k)) {
         VEMBA_LOG_ERROR("%s: the K cache cannot use type %s for heads of %u values\n", FN,
-                        tezo_type_name(geo.type_k), hp.n_embd_head_k);
+                        cache_type_label(geo.type_k).c_str(), hp.n_embd_head_k);
         return false;
     }
     if (!cache_type_usable(geo.type_v, hp.n_embd_head_v)) {
         VEMBA_LOG_ERROR("%s: the V cache cannot use type %s for heads of %u values\n", FN,
-                        tezo_type_name(geo.type_v), hp.n_embd_head_v);
+                        cache_type_label(geo.type_v).c_str(), hp.n_embd_head_v);
         return false;
     }
     // Without flash attention V is stored transposed, one value per cell along each row: a block
